The tests for the commands that open references check each one in a fresh situation only. A web link is run once, the audio bitrate button is clicked once, and the encoder's help file can appear but never goes away again. A command that works the first time and fails later would pass. Please cover later use as well: a link run again and then disabled, the bitrate table already present or deleted by the user, a failed write whose obstacle is gone, and a help file that has been removed. The program's behaviour stays as it is.

Except for the encoder help loop, the present checks each stop after the first use of a command. The web link loop calls action->Execute() once per row and compares shell.Calls with row.opened. AudioBitrateInfoWritesTheTableAndOpensIt clicks btnInfoAudioBitrates once, compares the calls with a single "open " entry and reads one line of the file. The failure test ends as soon as shell.Calls is known to be empty. The encoder help loop runs over {false, true}, so the help file only ever goes from missing to present.

That leaves out situations that are ordinary for a user. Somebody opens the bitrate table twice, or deletes the text file and asks for it again. Somebody clears away whatever blocked the write and tries once more. A handler that remembers that it has already written the table, or that remembers an earlier failure, satisfies the present lines and still lets the user down on the second click.

For the web link I keep the row's own expectation and build on it. For the row with "https://example.org/quick-start", the present lines expect one call, "open https://example.org/quick-start", and then the row is finished. With the new lines the second Execute() must leave that call in the list twice. For the row with the empty address the doubled list is still empty, so the same code states that a link without an address opens nothing on a repeated run either. Deriving the list from row.opened avoids another column in the table that could disagree with the first one.

The same action is then disabled and run a third time. The TCustomAction header says that a disabled action does nothing and that Execute answers whether it ran, so I expect false and an unchanged list of calls. I check both, because the return value alone does not show that the shell was left alone. Disabling comes last, so it cannot hide a failure of the repeated run.

In the bitrate test I click three times with one recorder: with the state Start() leaves, with the table already there, and after std::filesystem::remove has deleted it. The expected calls grow from one "open " entry to two and then three, so a click that opens nothing, or opens twice, shows at once. After each click the first line of the file must not be empty. I do not compare the text with that of the first click, and I do not demand that an existing file is rewritten, because the test has no ground for deciding how the program treats a table that is already there. The three clicks are separate uses of the button, and ClickControl is already how this test presses it.

Reading the first line is now needed in several places, so it moves into a small helper, FirstLineOf. When the file is missing, std::getline leaves the string empty, so the helper answers an empty text and the check fails without a separate test for existence. This is the property the present comment relies on, and it moves to the helper along with the code.

In the failure test I remove whatever stands at AppParams.AudioBitratesTxt and click again. I use remove_all because the obstacle is probably a folder, and a failed attempt might have left something in it. The calls must then hold exactly one "open " entry and the file must have a first line. Services.Boxes must still have size 1, since a second box would mean that the old failure is reported again although the write succeeded.

For the encoder help the loop gets a third pass, {false, true, false}, and the passes without the file remove it first. In the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. The third pass then catches a handler that keeps opening a help file it once found. The comment saying that the written file stays there becomes untrue, so it has to describe the new order instead.

@@ -359,6 +359,16 @@
         // sight.
         action->Execute();
         EXPECT_EQ(shell.Calls, row.opened) << row.address;
+
+        // Run again, a link opens its page again, and one without an address still opens nothing.
+        std::vector<std::string> openedTwice = row.opened;
+        openedTwice.insert(openedTwice.end(), row.opened.begin(), row.opened.end());
+        action->Execute();
+        EXPECT_EQ(shell.Calls, openedTwice) << row.address << " run again";
+        // Disabled after use, it neither runs nor opens the page once more.
+        action->SetEnabled(false);
+        EXPECT_FALSE(action->Execute()) << row.address;
+        EXPECT_EQ(shell.Calls, openedTwice) << row.address << " while disabled";
     }
 
     // The program's own links: a link without an address shows nowhere.
@@ -381,6 +391,16 @@
     EXPECT_EQ(Form->Panels().btnInfoFourcc->Visible(), !web.VideoTagReference.empty());
 }
 
+// The file's first line. If the file is missing, getline leaves the line empty, so a check that it is
+// not empty needs no separate test of the file's existence.
+std::string FirstLineOf(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 TEST_F(MainActions, AudioBitrateInfoWritesTheTableAndOpensIt)
 {
     Start();
@@ -388,13 +408,20 @@
     ClickControl(Form->Panels().btnInfoAudioBitrates);
 
     const std::string fileName = AppParams.AudioBitratesTxt;
-    EXPECT_EQ(shell.Calls, std::vector<std::string>{"open " + fileName});
-    // If the file is missing, getline leaves first empty and the check below fails, so no separate
-    // test of its existence is needed.
-    std::ifstream written(fileName);
-    std::string first;
-    std::getline(written, first);
-    EXPECT_FALSE(first.empty()) << "the table was written";
+    const std::string opened = "open " + fileName;
+    EXPECT_EQ(shell.Calls, std::vector<std::string>{opened});
+    EXPECT_FALSE(FirstLineOf(fileName).empty()) << "the table was written";
+
+    // The table of the first click is no obstacle to the second.
+    ClickControl(Form->Panels().btnInfoAudioBitrates);
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{opened, opened}));
+    EXPECT_FALSE(FirstLineOf(fileName).empty()) << "the table is still there";
+
+    // A table the user has deleted is written anew, not taken for present.
+    std::filesystem::remove(fileName);
+    ClickControl(Form->Panels().btnInfoAudioBitrates);
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{opened, opened, opened}));
+    EXPECT_FALSE(FirstLineOf(fileName).empty()) << "the table was written again";
     EXPECT_TRUE(Services.Boxes.empty());
 }
 
@@ -412,6 +439,14 @@
     ASSERT_EQ(Services.Boxes.size(), 1u) << "the failure is reported";
     EXPECT_NE(Services.Boxes[0].find(AppParams.AudioBitratesTxt), std::string::npos) << Services.Boxes[0];
     EXPECT_TRUE(shell.Calls.empty());
+
+    // With the obstacle gone the same button works, and the earlier failure is not reported again.
+    const std::string fileName = AppParams.AudioBitratesTxt;
+    std::filesystem::remove_all(fileName);
+    ClickControl(Form->Panels().btnInfoAudioBitrates);
+    EXPECT_EQ(shell.Calls, std::vector<std::string>{"open " + fileName});
+    EXPECT_FALSE(FirstLineOf(fileName).empty()) << "the table was written";
+    EXPECT_EQ(Services.Boxes.size(), 1u);
 }
 
 TEST_F(MainActions, EncoderHelpOpensTheLongHelpBesideTheEncoderWhenThereIsOne)
@@ -427,11 +462,13 @@
     // folder.
     const std::string help = folder + "/ffmpeg_HELP_long.txt";
 
-    // The pass without the file has to come first, as the file written in the second pass stays
-    // there.
-    for (const bool present : {false, true}) {
+    // The file is missing, appears and goes away again, so each pass has to look for it anew. In
+    // the first pass there is nothing to remove yet, which remove accepts.
+    for (const bool present : {false, true, false}) {
         if (present)
             std::ofstream(help) << "options\n";
+        else
+            std::filesystem::remove(help);
         TRecordingShell shell;
         AppParams.ffmpeg = encoder;
         // The button lies below the advanced settings' visible part: its handler, as its click runs it.
